The install record tests stop after a single step. They follow what an older installation left into one later run but not the one after, although the record is carried from run to run. The round-trip test compares only some fields of each object directly, and looking up an object without creating it is untested. No case covers replaced samples that the new version no longer has, or folders that the new record still holds. Please cover these situations, because the uninstaller removes what the record lists, so a stale or lost entry matters. Existing expectations must still hold.

The record is the list that the uninstaller works from: it removes what the record names and nothing else. That makes two kinds of mistake costly. An entry that is lost leaves files on the machine for good, and an entry that is wrongly reported as left behind may lead to the removal of something that is still in use. The tests should therefore pin down the record as a whole, and over more than one run.

The first gap is in the round trip through text. After the check that `back` has two objects, the present lines compare the files of object 0 and the folders and files of object 1. They do not compare the names, the `installedTo` values or the folders of object 0 directly. The closing comparison of `back.toText()` with `text` catches most mistakes there, but its failure message shows two whole texts and not the field that differs.

I want one function that compares two records field by field and names the object in the failure message. It checks the product, the version and the number of objects, and then the name, `installedTo`, `files` and `folders` of each object in order. I prefer this to an equality operator on `InstallRecord`, because that would put something into the program that only the tests need, and a plain true or false would not say which field is wrong.

The object count in that function has to be an `ASSERT_EQ`, since the loop indexes both vectors and a shorter `actual` would be read past its end. In a void function this assertion returns from the function only, so the calling test carries on with its remaining checks, which is harmless here. The existing assertion on two objects in the round-trip test stays, because it fixes the count as a number and not only as equal to the source record.

The second gap is the further run. The present test ends with a record whose AAX object holds `Q.bin` and `Old\Kept.txt`, and whose folders are `Old` and the bundle folder. That proves the first carry-over. It does not prove that an entry which was itself carried over is dropped once it disappears, which is what the word "until" in the test's name promises.

To show it, I take that record as the older one for an empty record and change the simulated disk. The disk now holds the bundle folder, `Q.bin` and `K.wav`, but neither `Old` nor `Kept.txt`. The AAX object of the next record must then have exactly `Q.bin`, the folders must be just the bundle folder, and Samples must still have `K.wav`. `Q.bin` has to be on this disk, because for the later run it is an older item like any other and no longer something that the run itself wrote.

The same place suits a check for repeated calls. The declaration of `keepWhatRemainsOf` says that it adds an item where the record does not have it yet, so calling it again with the same older record and the same disk must change nothing. I copy the record, repeat the call and compare in full. With a doubled entry, the AAX files would be `Q.bin` twice, and the comparison would fail on that object.

The opposite extreme is a machine on which nothing is left. With a callback that returns false for each path, an empty record must list no files and no folders. I check this through `allFiles` and `foldersDeepestFirst` and not through the number of objects. Whether an object without any items stays behind as an empty entry is a detail that the declaration does not settle, and a test should not freeze it by accident.

The third gap is in the table for `leftBehindFrom`. Its comment says that Samples is in no row's list of replaced objects, so `K.wav` never shows up. A row that replaces AAX, VST3, Samples and Dropped should report `K.wav` too, between the old VST3 file and `Dropped.txt`, because the files come in the order of the older record's objects. A row with only VST3 should report `D:\Chosen\Q.vst3` and no folders, since in that table the folders belong to the AAX object.

Both rows have to go at the end of the table. The comment inside the loop speaks of the second row, and a row placed earlier would make that comment wrong. The comment about `K.wav` does become false, so it has to say that the file appears in the last row only.

The table also leaves one side of the folder comparison open, as its expected folders include `Contents` although the newer record has files in it. I put the case of folders that the newer record does hold into a separate test, because giving the shared `newer` record folders would change the expectations of the existing rows. A repair that records the same items must leave nothing behind. If the new version then holds only the bundle folder and `Q.bin`, exactly `Old\Note.txt` and the `Old` folder must be left. I keep the spelling of the folders identical, so that the test does not depend on how their letter case is treated.

The fourth gap concerns `installedTo`. The present checks end with AAX at `E:/AAX` and VST3 at `D:/Chosen`, after a run that chose a folder for the AAX only. In the run after it, neither object is installed and the record comes back from text. With a callback that says everything is still there, the new record must equal the previous one in full, with AAX at `E:/AAX`. This also gives the full comparison a round trip in which `installedTo` is not empty.

For lookups I use `find`, which returns a pointer to the object or `nullptr`. The first test currently checks that repeated calls of `objectNamed` give two objects in total, and it is the natural place to check that `find` returns the folders of Samples and gives `nullptr` for VST3, which that record does not have. An `ASSERT_NE` must come before the pointer is used, so that a failure is reported as a failed check and does not crash the test program.

All of these expectations follow from the declared behaviour of `InstallRecord` and from the results that the existing checks already fix, so the program itself should need no change. The one assumption that I would confirm by running the tests is that `keepWhatRemainsOf` takes over objects in the order of the older record. The full comparison after the further run relies on it, and it is probably so, because `objectNamed` adds a missing object at the end.

@@ -9,6 +9,29 @@
 #include "engine/InstallRecord.h"
 
 using namespace ZovAudio;
+
+namespace
+{
+
+/** Checks every field of `actual` against `expected`, with the objects in the same order. */
+void expectSameRecord (const InstallRecord& actual, const InstallRecord& expected)
+{
+    EXPECT_EQ (actual.product, expected.product);
+    EXPECT_EQ (actual.version, expected.version);
+    ASSERT_EQ (actual.objects.size(), expected.objects.size());
+
+    for (size_t i = 0; i < expected.objects.size(); ++i)
+    {
+        const auto& got = actual.objects[i];
+        const auto& wanted = expected.objects[i];
+        EXPECT_EQ (got.name, wanted.name) << "object " << i;
+        EXPECT_EQ (got.installedTo, wanted.installedTo) << wanted.name;
+        EXPECT_EQ (got.files, wanted.files) << wanted.name;
+        EXPECT_EQ (got.folders, wanted.folders) << wanted.name;
+    }
+}
+
+}   // namespace
 
 TEST (InstallRecord, FoldersComeDeepestFirstAndEachItemOnce)
 {
@@ -30,6 +53,10 @@
     EXPECT_EQ (record.allFiles(), juce::StringArray ({ "C:\\P\\Q.aaxplugin\\Contents\\x64\\Q.aaxplugin", "C:\\D\\S\\Kicks\\K.wav" }));
     // Asking for a name again gives the same entry: four calls, two objects.
     EXPECT_EQ (record.objects.size(), 2u);
+    // Looking a name up gives what was recorded under it, or nothing for an unknown name.
+    ASSERT_NE (record.find ("Samples"), nullptr);
+    EXPECT_EQ (record.find ("Samples")->folders, juce::StringArray ({ "C:\\D\\S", "C:\\D\\S\\Kicks" }));
+    EXPECT_EQ (record.find ("VST3"), nullptr);
 }
 
 TEST (InstallRecord, TextKeepsEveryItemAndUnknownLinesAreSkipped)
@@ -48,9 +75,8 @@
     EXPECT_EQ (back.product, "Quorvex Light");
     EXPECT_EQ (back.version, "1.1.2");
     ASSERT_EQ (back.objects.size(), 2u);
-    EXPECT_EQ (back.objects[0].files, record.objects[0].files);
-    EXPECT_EQ (back.objects[1].folders, record.objects[1].folders);
-    EXPECT_EQ (back.objects[1].files, record.objects[1].files);
+    // Every field of both objects, in the order they were recorded.
+    expectSameRecord (back, record);
     // Equal text shows that neither the carriage returns nor the unknown line ended up in a field.
     EXPECT_EQ (back.toText(), text);
 }
@@ -76,6 +102,27 @@
     EXPECT_EQ (record.foldersDeepestFirst(), juce::StringArray ({ "C:\\P\\Q.aaxplugin\\Old", "C:\\P\\Q.aaxplugin" }));
     // This run recorded nothing for Samples, so the object comes over from the older record.
     EXPECT_EQ (record.objectNamed ("Samples").files, juce::StringArray ({ "C:\\D\\K.wav" }));
+
+    // By the next run the Old folder is gone with Kept.txt, so what was carried over once drops out
+    // now. Q.bin is an older item for that run and stays because it is on the disk.
+    onDisk = { "C:\\P\\Q.aaxplugin", "C:\\P\\Q.aaxplugin\\Q.bin", "C:\\D\\K.wav" };
+    auto stillThere = [&onDisk] (const juce::String& path) { return onDisk.contains (path); };
+    InstallRecord next;
+    next.keepWhatRemainsOf (record, stillThere);
+    EXPECT_EQ (next.objectNamed ("AAX").files, juce::StringArray ({ "C:\\P\\Q.aaxplugin\\Q.bin" }));
+    EXPECT_EQ (next.foldersDeepestFirst(), juce::StringArray ({ "C:\\P\\Q.aaxplugin" }));
+    EXPECT_EQ (next.objectNamed ("Samples").files, juce::StringArray ({ "C:\\D\\K.wav" }));
+
+    // The same comparison again finds every item recorded already and adds none twice.
+    const auto before = next;
+    next.keepWhatRemainsOf (record, stillThere);
+    expectSameRecord (next, before);
+
+    // Nothing is left on the machine: nothing is carried over.
+    InstallRecord fresh;
+    fresh.keepWhatRemainsOf (record, [] (const juce::String&) { return false; });
+    EXPECT_TRUE (fresh.allFiles().isEmpty());
+    EXPECT_TRUE (fresh.foldersDeepestFirst().isEmpty());
 }
 
 TEST (InstallRecord, AnUpdateLeavesBehindWhatTheReplacedObjectsNoLongerHave)
@@ -101,7 +148,7 @@
         juce::StringArray files, folders;
     };
     // Contents is listed although the newer record has files in it, so being listed does not mean
-    // that a folder is empty. Samples is in no row's replaced list, so K.wav never shows up.
+    // that a folder is empty. K.wav shows up in the last row only, the one that replaces Samples.
     const Case cases[] = {
         { { "AAX", "VST3", "Dropped" },
           { "C:\\P\\Q.aaxplugin\\Old\\Only in 1.txt", "D:\\Chosen\\Q.vst3", "C:\\P\\Dropped.txt" },
@@ -112,6 +159,12 @@
           { "C:\\P\\Q.aaxplugin\\Contents", "C:\\P\\Q.aaxplugin\\Old", "C:\\P\\Q.aaxplugin" } },
         // Samples not chosen this time: nothing of it is touched.
         { {}, {}, {} },
+        // Only the VST3 written anew: the AAX folders are not its own and stay out of the list.
+        { { "VST3" }, { "D:\\Chosen\\Q.vst3" }, {} },
+        // Samples replaced by a version that has none: its old file is left behind as well.
+        { { "AAX", "VST3", "Samples", "Dropped" },
+          { "C:\\P\\Q.aaxplugin\\Old\\Only in 1.txt", "D:\\Chosen\\Q.vst3", "C:\\D\\K.wav", "C:\\P\\Dropped.txt" },
+          { "C:\\P\\Q.aaxplugin\\Contents", "C:\\P\\Q.aaxplugin\\Old", "C:\\P\\Q.aaxplugin" } },
     };
 
     for (auto& c : cases)
@@ -146,4 +199,33 @@
     record.keepWhatRemainsOf (back, [] (const juce::String&) { return true; });
     EXPECT_EQ (record.objectNamed ("AAX").installedTo, "E:/AAX");
     EXPECT_EQ (record.objectNamed ("VST3").installedTo, "D:/Chosen");
-}
+
+    // The run after that installs neither of them: both keep their folder, and the AAX keeps the
+    // one it went to last.
+    InstallRecord next;
+    next.keepWhatRemainsOf (InstallRecord::fromText (record.toText()), [] (const juce::String&) { return true; });
+    expectSameRecord (next, record);
+    ASSERT_NE (next.find ("AAX"), nullptr);
+    EXPECT_EQ (next.find ("AAX")->installedTo, "E:/AAX");
+}
+
+TEST (InstallRecord, WhatTheNewerRecordStillHoldsIsNotLeftBehind)
+{
+    InstallRecord older;
+    older.objectNamed ("AAX").folders = { "C:\\P\\Q.aaxplugin", "C:\\P\\Q.aaxplugin\\Old" };
+    older.objectNamed ("AAX").files = { "C:\\P\\Q.aaxplugin\\Q.bin", "C:\\P\\Q.aaxplugin\\Old\\Note.txt" };
+    auto everyObject = [] (const juce::String&) { return true; };
+
+    // A repair records the same items again.
+    auto newer = older;
+    auto left = newer.leftBehindFrom (older, everyObject);
+    EXPECT_TRUE (left.files.isEmpty());
+    EXPECT_TRUE (left.folders.isEmpty());
+
+    // A version without the Old folder leaves that folder and its file, but not the bundle itself.
+    newer.objectNamed ("AAX").folders = { "C:\\P\\Q.aaxplugin" };
+    newer.objectNamed ("AAX").files = { "C:\\P\\Q.aaxplugin\\Q.bin" };
+    left = newer.leftBehindFrom (older, everyObject);
+    EXPECT_EQ (left.files, juce::StringArray ({ "C:\\P\\Q.aaxplugin\\Old\\Note.txt" }));
+    EXPECT_EQ (left.folders, juce::StringArray ({ "C:\\P\\Q.aaxplugin\\Old" }));
+}
